The half-band benchmark times the filtering kernels and the rate changers separately. It never shows what a complete 2x stage costs when they run one after another: zero stuffing, filtering up, filtering down and keeping the even frames. Nor are the filters ever checked on zero-stuffed input.

Please measure and print the complete stage for 1, 2 and 8 channels and for 4 and 8 coefficients, against a plain loop doing the same arithmetic in one pass. As with the existing rows, a stage whose output differs from its loop's must stop the program before anything is timed. The existing rows and tables keep their names and layout.

Today the program registers two groups of rows. The `hbf` cases run one filter over `kFrames` frames, and the rate cases run `interp2`, `decim2` and `decim2s` alone. Each group compares its kernels with a loop, registers the rows and prints a table. Nothing joins the pieces, so anyone who wants the price of a 2x stage has to add up numbers from two tables that use different units: ns per frame of all the channels in one, and ns per output frame of one channel in the other.

That sum would also be a poor estimate. In a chain, each kernel reads what the previous one has just written, and the intermediate buffers compete for cache. With 8 channels, one high-rate buffer holds 2048 × 8 doubles, which is 131,072 bytes, and the stage needs three of them. Isolated rows do not show that cost, and it is the one that decides whether separate passes are a good arrangement.

There is a gap in checking too. `addCase` fills the input with random values from -1 to 1, so the filters practically never see the pattern they get after zero stuffing, where every second frame is exactly 0.0. An input frame of 1.0 becomes the pair 2.0 and 0.0 in the stage. In the present filter cases, the frame after a sample is simply another random sample. Comparing the full stage bit for bit covers the stuffed pattern and the hand-over between the kernels.

For the reference I write `plainStageLoop`, which takes each low-rate frame through both filters before it moves to the next. It doubles the input, filters up, filters down and keeps that result. It then feeds a zero through the same two filters and drops the result. The alternative was to chain the existing plain loops over the same buffers. That would only repeat the per-kernel ratios, whereas a single pass shows what the separate passes cost. For that reason the stage's ratio gets no target in the opening comment.

The new loop needs a step that applies one whole filter to one frame, so I add `plainFrame` on top of `branch`. It writes `y` before the second branch reads `x`, so the two must be different variables, and the comment says so. I leave `plainLoop` alone even though it could use the same helper. It is the yardstick of the existing rows, and restructuring it might shift their ratios for reasons unrelated to the kernels.

Most of the setup already exists in `Case`, so a stage uses the same struct with two filters instead of one. It gets a `filters` count and a `high` vector for the buffers at the doubled rate. The raw `plainState` storage then has to hold two `PlainState` objects, and the `static_assert` in `initPlain` asks for twice the size. If a shape did not fit in the 4096 bytes, the build would fail, so no run-time check is needed.

`addCase` becomes `makeCase`, with the name prefix, the filter count and the frames per channel as parameters, and a short `addCase` calls it. The existing cases pass `"hbf"`, 1 and `kFrames`. Their names, random seed and vector sizes therefore come out as before: 2 channels with 4 coefficients still give `hbf4-c2`, an input of 4096 values and the seed 17 × 2 + 4 = 38.

The kernel state grows with the filter count. `kQWELTHalfBandStateBytes(4)` is 240 bytes, so `stateElements` gives 30 elements per channel. For 2 channels the `hbf` case holds 60 elements as it does now, while the stage case holds 120. The up filter uses elements 0 to 59 and the down filter uses 60 to 119. Both filters get the same coefficients for a given channel, but each has its own history. Sharing the history would mix the two signals and give wrong output.

Linking the per-channel records is currently written inside `runKernel`, and the stage needs it twice per run. I move it into `filterChannels`, which takes the output, state and input pointers. The single-channel kernel and the lanes form are still chosen by the same `channels > 1` test. The output must not be the input for these kernels, so the stage writes from `stuffed` to `raised` and from `raised` to `smoothed`. The rate changers get a small `changeRate` helper in the same way, and `runRateKernel` still passes pointers that start at the second element.

Choosing the template shape from the run-time channel and coefficient counts is already done twice, once in `runPlain` and once at the end of `addCase`. A third copy for the stage would be easy to get out of step, so I introduce `withShape`. It calls a function object with two `std::integral_constant` values, which the lambda uses as template arguments, and this needs `<type_traits>`. The mapping stays the same: 1, 2 or otherwise 8 lanes, and 2 sections for 4 coefficients or otherwise 4.

The stage loop is built for SSE2, AVX and AVX-512, like the other loops, and `runPlainStageAt` picks the level with the same tests. That matters for fairness, because a ratio against a loop built for a lower level would flatter the kernels. The `avx` column needs no special treatment: `registerRows` already adds the AVX form when AVX-512 is active, and setting AVX-512 aside applies to every kernel in the chain.

The check before timing follows the existing rule. `sameOutputs` takes the kernel run and the loop run as template arguments, compares the outputs with `memcmp`, and restores both states afterwards. `checkAndRegister` wraps it for a whole list of cases and keeps the present message on `stderr`, and `main` still returns 1 on a mismatch. The stage is compared at the low rate, after `decim2`. A wrong odd frame out of the up filter still shows there, because the down filter reads it and its delayed branch carries it into the kept frames.

For printing, the two row loops in `main` do the same lookup and the same formatting and differ only in the divisor. `printRow` takes the name and the frame count, and it still skips a case when a command-line filter has left out its kernel or loop run. The first table divides by `kFrames` and the rate table by `outFrames`, as now. The stage divides by 1024, since a low-rate frame is the unit a caller of the stage deals in. A run of 10,240 ns would therefore print as 10.000.

The start-up comparison is the test that matters here. It should hold at whichever vector level start-up selects, for all six combinations of channels and coefficients. Timing values cannot be pinned, but a run with a name filter such as `stage4` should print rows only in the third table, with the other two showing just their headings. The full program takes longer than before because it has more rows to run.

@@ -11,6 +11,12 @@
 // 1.2. The rate changers the filters sit between follow: zero stuffing (interp2) of 1024
 // frames into 2048 and keeping the even or the odd frames (decim2, decim2s) of 2048, one
 // channel, against a plain scalar loop built for the same level, ns per output frame.
+// Last comes the whole 2x stage these kernels make up: 1024 frames zero stuffed, filtered,
+// filtered again and cut back to the even frames (interp2, the filter twice, decim2), for the
+// same channel and coefficient counts, against one loop that takes each frame through both
+// filters with no buffer between. Its output is compared like the others', the table gives ns
+// per low-rate frame of all the channels, and the ratio, which has no target, shows what
+// running the stage as separate passes costs.
 // On a busy machine run with --benchmark_repetitions=5: the fastest repetition is kept.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Audio/Kernels/CodePath.h"
@@ -133,6 +140,49 @@
     s.delayed = delayed;
 }
 
+/// One frame of a whole filter: y its output for the input x (y must not be x).
+template <class V, int H>
+[[gnu::always_inline]] inline void plainFrame(V& y, const V& x, PlainState<V, H>& s, const V& half)
+{
+    V a;
+    branch<V, H>(a, x, s.ca, s.a1, s.a2);
+    y = (a + s.delayed) * half;
+    branch<V, H>(s.delayed, x, s.cb, s.b1, s.b2);
+}
+
+/// The 2x stage over n low-rate frames: each one doubled and followed by a zero, both taken
+/// through the filter up (s[0]) and the filter down (s[1]), the first of the two results kept.
+template <class V, int L, int H>
+[[gnu::always_inline]] inline void plainStageLoop(PlainState<V, H>* s, double* const* out, const double* const* in,
+                                                  int32_t n)
+{
+    // Local copies for the block, as in plainLoop.
+    PlainState<V, H> up = s[0];
+    PlainState<V, H> down = s[1];
+    V half, zero;
+    if constexpr (L == 1) {
+        half = 0.5;
+        zero = 0.0;
+    } else {
+        for (int l = 0; l < L; ++l) {
+            half[l] = 0.5;
+            zero[l] = 0.0;
+        }
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        V x, y, kept, dropped;
+        gather<V, L>(x, in, i);
+        x = x + x;
+        plainFrame<V, H>(y, x, up, half);
+        plainFrame<V, H>(kept, y, down, half);
+        plainFrame<V, H>(y, zero, up, half);
+        plainFrame<V, H>(dropped, y, down, half);
+        scatter<V, L>(out, i, kept);
+    }
+    s[0] = up;
+    s[1] = down;
+}
+
 template <int L>
 struct Lanes
 {
@@ -159,6 +209,19 @@
 PW_PLAIN_LEVEL(plainAvx512, "avx512f,avx512vl,avx512dq")
 #undef PW_PLAIN_LEVEL
 
+/// The stage's loop, built for the same levels; s points to its two filters.
+#define PW_PLAIN_STAGE(name, isa)                                                                           \
+    template <int L, int H>                                                                                 \
+    [[gnu::noinline, gnu::target(isa)]] void name(                                                          \
+        PlainState<typename Lanes<L>::V, H>* s, double* const* out, const double* const* in, int32_t n)    \
+    {                                                                                                       \
+        plainStageLoop<typename Lanes<L>::V, L, H>(s, out, in, n);                                         \
+    }
+PW_PLAIN_STAGE(plainStageSse2, "sse2")
+PW_PLAIN_STAGE(plainStageAvx, "avx")
+PW_PLAIN_STAGE(plainStageAvx512, "avx512f,avx512vl,avx512dq")
+#undef PW_PLAIN_STAGE
+
 // --- the cases
 
 struct Case
@@ -166,9 +229,11 @@
     std::string name;
     int channels;
     int coefficients;
-    std::vector<double> in, out, state, saved;       // channel after channel
+    int filters = 1;       // how many the signal passes in a row: 2 in a stage case
+    std::vector<double> in, out, state, saved;       // channel after channel (state: filter after filter)
     std::vector<double> plainOut;
-    alignas(64) unsigned char plainState[4096];   // a PlainState
+    std::vector<double> high;      // a stage case's buffers at the doubled rate
+    alignas(64) unsigned char plainState[4096];   // a PlainState for each filter
     alignas(64) unsigned char plainSaved[4096];
 };
 
@@ -188,20 +253,27 @@
     return kQWELTHalfBandStateBytes(n) / 8;
 }
 
-void runKernel(Case& c)
-{
-    const int32_t elements = stateElements(c.coefficients);
+/// One filter over kFrames frames of every channel, the buffers and states channel after
+/// channel: the filtering kernel for one channel, one call of its lanes form for more.
+void filterChannels(double* out, double* state, double* in, int channels, int coefficients)
+{
+    const int32_t elements = stateElements(coefficients);
     QWELTKernelCall calls[kMaxChannels];
-    const QWELTKernelDesc& desc = kernelOf(c.coefficients, c.channels > 1);
-    for (int l = 0; l < c.channels; ++l) {
+    const QWELTKernelDesc& desc = kernelOf(coefficients, channels > 1);
+    for (int l = 0; l < channels; ++l) {
         calls[l].desc = &desc;
         calls[l].frames = kFrames;
-        calls[l].pointers[0] = c.out.data() + kFrames * l;
-        calls[l].pointers[1] = c.state.data() + elements * l;
-        calls[l].pointers[2] = c.in.data() + kFrames * l;
-        calls[l].next = l + 1 < c.channels ? &calls[l + 1] : nullptr;
+        calls[l].pointers[0] = out + kFrames * l;
+        calls[l].pointers[1] = state + elements * l;
+        calls[l].pointers[2] = in + kFrames * l;
+        calls[l].next = l + 1 < channels ? &calls[l + 1] : nullptr;
     }
     desc.kernel(calls);
+}
+
+void runKernel(Case& c)
+{
+    filterChannels(c.out.data(), c.state.data(), c.in.data(), c.channels, c.coefficients);
 }
 
 template <int L, int H>
@@ -223,61 +295,73 @@
         plainSse2<L, H>(s, out, in, kFrames);
 }
 
-template <int L>
-void runPlainWith(Case& c)
-{
-    if (c.coefficients == 4)
-        runPlainAt<L, 2>(c);
+template <int L, class F>
+void withSections(int coefficients, F& f)
+{
+    if (coefficients == 4)
+        f(std::integral_constant<int, L>{}, std::integral_constant<int, 2>{});
     else
-        runPlainAt<L, 4>(c);
+        f(std::integral_constant<int, L>{}, std::integral_constant<int, 4>{});
+}
+
+/// Calls f with a case's lanes and its sections a branch as compile-time constants.
+template <class F>
+void withShape(int channels, int coefficients, F f)
+{
+    if (channels == 1)
+        withSections<1>(coefficients, f);
+    else if (channels == 2)
+        withSections<2>(coefficients, f);
+    else
+        withSections<8>(coefficients, f);
 }
 
 void runPlain(Case& c)
 {
-    if (c.channels == 1)
-        runPlainWith<1>(c);
-    else if (c.channels == 2)
-        runPlainWith<2>(c);
-    else
-        runPlainWith<8>(c);
+    withShape(c.channels, c.coefficients, [&](auto lanes, auto sections) { runPlainAt<lanes(), sections()>(c); });
 }
 
 template <int L, int H>
 void initPlain(Case& c, const std::vector<std::vector<double>>& sets)
 {
     using V = typename Lanes<L>::V;
-    static_assert(sizeof(PlainState<V, H>) <= sizeof c.plainState);
+    static_assert(2 * sizeof(PlainState<V, H>) <= sizeof c.plainState);    // a stage has two filters
     std::memset(c.plainState, 0, sizeof c.plainState);
-    auto& s = *new (c.plainState) PlainState<V, H>();
     auto lane = [](V& v, int l) -> double& {
         if constexpr (L == 1)
             return (void)l, v;
         else
             return reinterpret_cast<double*>(&v)[l];
     };
-    for (int l = 0; l < L; ++l)
-        for (int j = 0; j < H; ++j) {
-            lane(s.ca[j], l) = sets[static_cast<size_t>(l)][static_cast<size_t>(j)];
-            lane(s.cb[j], l) = sets[static_cast<size_t>(l)][static_cast<size_t>(H + j)];
-        }
+    for (int f = 0; f < c.filters; ++f) {
+        auto& s = *new (c.plainState + sizeof(PlainState<V, H>) * static_cast<size_t>(f)) PlainState<V, H>();
+        for (int l = 0; l < L; ++l)
+            for (int j = 0; j < H; ++j) {
+                lane(s.ca[j], l) = sets[static_cast<size_t>(l)][static_cast<size_t>(j)];
+                lane(s.cb[j], l) = sets[static_cast<size_t>(l)][static_cast<size_t>(H + j)];
+            }
+    }
     std::memcpy(c.plainSaved, c.plainState, sizeof c.plainState);
 }
 
-void addCase(int channels, int n)
+/// A case of n coefficients with filters filters in a row, frames frames a channel going in
+/// and coming out; its name starts with kind.
+Case makeCase(const char* kind, int channels, int n, int filters, int32_t frames)
 {
     Case c;
-    c.name = "hbf" + std::to_string(n) + "-c" + std::to_string(channels);
+    c.name = kind + std::to_string(n) + "-c" + std::to_string(channels);
     c.channels = channels;
     c.coefficients = n;
+    c.filters = filters;
     std::mt19937_64 rng(static_cast<uint64_t>(17 * channels + n));
     std::uniform_real_distribution<double> d(-1.0, 1.0);
-    c.in.resize(static_cast<size_t>(kFrames * channels));
+    c.in.resize(static_cast<size_t>(frames * channels));
     for (double& x : c.in)
         x = d(rng);
     c.out.assign(c.in.size(), 0.0);
     c.plainOut.assign(c.in.size(), 0.0);
     const int32_t elements = stateElements(n);
-    c.state.assign(static_cast<size_t>(elements * channels), 0.0);
+    c.state.assign(static_cast<size_t>(elements * channels * filters), 0.0);
     std::vector<std::vector<double>> sets;
     for (int l = 0; l < channels; ++l) {
         // Each channel its own coefficients, a little off the product's.
@@ -285,28 +369,30 @@
         for (double& k : set)
             k *= 1.0 - 0.002 * l;
         sets.push_back(set);
-        QWELTKernelCall init;
-        init.frames = n;
-        init.pointers[0] = c.state.data() + elements * l;
-        init.pointers[1] = sets.back().data();
-        (n == 4 ? kQWELT_flthbf4i : kQWELT_flthbf8i).kernel(&init);
+        for (int f = 0; f < filters; ++f) {
+            QWELTKernelCall init;
+            init.frames = n;
+            init.pointers[0] = c.state.data() + elements * (channels * f + l);
+            init.pointers[1] = sets.back().data();
+            (n == 4 ? kQWELT_flthbf4i : kQWELT_flthbf8i).kernel(&init);
+        }
     }
     c.saved = c.state;
-    const int h = n / 2;
-    if (channels == 1)
-        h == 2 ? initPlain<1, 2>(c, sets) : initPlain<1, 4>(c, sets);
-    else if (channels == 2)
-        h == 2 ? initPlain<2, 2>(c, sets) : initPlain<2, 4>(c, sets);
-    else
-        h == 2 ? initPlain<8, 2>(c, sets) : initPlain<8, 4>(c, sets);
-    cases().push_back(std::move(c));
+    withShape(channels, n, [&](auto lanes, auto sections) { initPlain<lanes(), sections()>(c, sets); });
+    return c;
+}
+
+void addCase(int channels, int n)
+{
+    cases().push_back(makeCase("hbf", channels, n, 1, kFrames));
 }
 
 /// The kernel and the loop from the same start over the same frames: the same bits.
+template <auto kernel, auto plain>
 bool sameOutputs(Case& c)
 {
-    runKernel(c);
-    runPlain(c);
+    kernel(c);
+    plain(c);
     const bool same = std::memcmp(c.out.data(), c.plainOut.data(), c.out.size() * sizeof(double)) == 0;
     c.state = c.saved;
     std::memcpy(c.plainState, c.plainSaved, sizeof c.plainState);
@@ -406,14 +492,19 @@
         runPlainRateAt<Rate::KeepOdd>(c);
 }
 
+void changeRate(const QWELTKernelDesc& desc, double* out, double* in, int32_t n)
+{
+    QWELTKernelCall call;
+    call.desc = &desc;
+    call.frames = n;
+    call.pointers[0] = out;
+    call.pointers[1] = in;
+    desc.kernel(&call);
+}
+
 void runRateKernel(RateCase& c)
 {
-    QWELTKernelCall call;
-    call.desc = c.desc;
-    call.frames = c.frames;
-    call.pointers[0] = c.out.data() + 1;
-    call.pointers[1] = c.in.data() + 1;
-    c.desc->kernel(&call);
+    changeRate(*c.desc, c.out.data() + 1, c.in.data() + 1, c.frames);
 }
 
 void addRateCase(const char* name, Rate rate, const QWELTKernelDesc& desc)
@@ -437,6 +528,91 @@
     rateCases().push_back(std::move(c));
 }
 
+// --- the whole stage
+
+constexpr int32_t kStageFrames = kFrames / 2;    // at the lower rate
+
+std::vector<Case>& stageCases()
+{
+    static std::vector<Case> all;
+    return all;
+}
+
+void addStageCase(int channels, int n)
+{
+    Case c = makeCase("stage", channels, n, 2, kStageFrames);
+    c.high.assign(static_cast<size_t>(3 * kFrames * channels), 0.0);
+    stageCases().push_back(std::move(c));
+}
+
+/// Up and down again, kernel after kernel, each over the whole block of every channel.
+void runStageKernels(Case& c)
+{
+    double* stuffed = c.high.data();
+    double* raised = stuffed + kFrames * c.channels;
+    double* smoothed = raised + kFrames * c.channels;
+    double* downState = c.state.data() + stateElements(c.coefficients) * c.channels;
+    for (int l = 0; l < c.channels; ++l)
+        changeRate(kQWELT_interp2, stuffed + kFrames * l, c.in.data() + kStageFrames * l, kStageFrames);
+    filterChannels(raised, c.state.data(), stuffed, c.channels, c.coefficients);
+    filterChannels(smoothed, downState, raised, c.channels, c.coefficients);
+    for (int l = 0; l < c.channels; ++l)
+        changeRate(kQWELT_decim2, c.out.data() + kStageFrames * l, smoothed + kFrames * l, kStageFrames);
+}
+
+template <int L, int H>
+void runPlainStageAt(Case& c)
+{
+    auto* s = reinterpret_cast<PlainState<typename Lanes<L>::V, H>*>(c.plainState);
+    double* out[L];
+    const double* in[L];
+    for (int l = 0; l < L; ++l) {
+        out[l] = c.plainOut.data() + kStageFrames * l;
+        in[l] = c.in.data() + kStageFrames * l;
+    }
+    if (codePathAvx512())
+        plainStageAvx512<L, H>(s, out, in, kStageFrames);
+    else if (codePathLevel() >= kCodePathAvx)
+        plainStageAvx<L, H>(s, out, in, kStageFrames);
+    else
+        plainStageSse2<L, H>(s, out, in, kStageFrames);
+}
+
+void runPlainStage(Case& c)
+{
+    withShape(c.channels, c.coefficients,
+              [&](auto lanes, auto sections) { runPlainStageAt<lanes(), sections()>(c); });
+}
+
+// --- the cases' check and the tables
+
+/// Compares each case's kernel run with its loop and registers its rows; false, with a line
+/// on stderr, at the first case whose outputs differ.
+template <auto kernel, auto plain>
+bool checkAndRegister(std::vector<Case>& all)
+{
+    for (Case& c : all) {
+        if (!sameOutputs<kernel, plain>(c)) {
+            std::fprintf(stderr, "%s: the kernel's output differs from the plain loop's\n", c.name.c_str());
+            return false;
+        }
+        registerRows<kernel, plain>(c);
+    }
+    return true;
+}
+
+/// A case's line in its table, ns per frame over frames frames; nothing where the kernel or
+/// the loop did not run.
+void printRow(const brv::bench::RatioReporter& reporter, const std::string& name, int32_t frames)
+{
+    auto k = reporter.nsPerRun.find("kernel/" + name);
+    auto l = reporter.nsPerRun.find("loop/" + name);
+    if (k == reporter.nsPerRun.end() || l == reporter.nsPerRun.end())
+        return;
+    std::printf("%-10s %12.3f %12.3f %8.2f %s\n", name.c_str(), k->second / frames, l->second / frames,
+                k->second / l->second, brv::bench::avxColumn(reporter, "kernel-avx/" + name, frames).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -444,15 +620,12 @@
     (void)selectCodePath();    // as the plug-in's start-up does: the kernels run its level
     (void)selectAvx512();
     for (int channels : {1, 2, 8})
-        for (int n : {4, 8})
+        for (int n : {4, 8}) {
             addCase(channels, n);
-    for (Case& c : cases()) {
-        if (!sameOutputs(c)) {
-            std::fprintf(stderr, "%s: the kernel's output differs from the plain loop's\n", c.name.c_str());
-            return 1;
+            addStageCase(channels, n);
         }
-        registerRows<runKernel, runPlain>(c);
-    }
+    if (!checkAndRegister<runKernel, runPlain>(cases()))
+        return 1;
     addRateCase("interp2", Rate::Interpolate, kQWELT_interp2);
     addRateCase("decim2", Rate::KeepEven, kQWELT_decim2);
     addRateCase("decim2s", Rate::KeepOdd, kQWELT_decim2s);
@@ -465,6 +638,8 @@
         }
         registerRows<runRateKernel, runPlainRate>(c);
     }
+    if (!checkAndRegister<runStageKernels, runPlainStage>(stageCases()))
+        return 1;
     brv::bench::RatioReporter reporter;
     if (!brv::bench::runBenchmarks(argc, argv, reporter))
         return 1;
@@ -473,24 +648,15 @@
     std::printf("\n%-10s %12s %12s %8s %12s   (ns per frame of all channels at %d frames; loop built for %s;\n"
                 "%-60savx: the kernel at the AVX builds where the kernel column runs the AVX-512 ones)\n",
                 "kernel", "kernel", "loop", "ratio", "avx", kFrames, level, "");
-    for (const Case& c : cases()) {
-        auto k = reporter.nsPerRun.find("kernel/" + c.name);
-        auto l = reporter.nsPerRun.find("loop/" + c.name);
-        if (k == reporter.nsPerRun.end() || l == reporter.nsPerRun.end())
-            continue;
-        std::printf("%-10s %12.3f %12.3f %8.2f %s\n", c.name.c_str(), k->second / kFrames, l->second / kFrames,
-                    k->second / l->second, brv::bench::avxColumn(reporter, "kernel-avx/" + c.name, kFrames).c_str());
-    }
+    for (const Case& c : cases())
+        printRow(reporter, c.name, kFrames);
     std::printf("\n%-10s %12s %12s %8s %12s   (ns per output frame, one channel)\n", "rate", "kernel", "loop", "ratio",
                 "avx");
-    for (const RateCase& c : rateCases()) {
-        auto k = reporter.nsPerRun.find("kernel/" + c.name);
-        auto l = reporter.nsPerRun.find("loop/" + c.name);
-        if (k == reporter.nsPerRun.end() || l == reporter.nsPerRun.end())
-            continue;
-        std::printf("%-10s %12.3f %12.3f %8.2f %s\n", c.name.c_str(), k->second / c.outFrames,
-                    l->second / c.outFrames, k->second / l->second,
-                    brv::bench::avxColumn(reporter, "kernel-avx/" + c.name, c.outFrames).c_str());
-    }
+    for (const RateCase& c : rateCases())
+        printRow(reporter, c.name, c.outFrames);
+    std::printf("\n%-10s %12s %12s %8s %12s   (ns per low-rate frame of all channels, up and down again)\n", "stage",
+                "kernels", "loop", "ratio", "avx");
+    for (const Case& c : stageCases())
+        printRow(reporter, c.name, kStageFrames);
     return 0;
 }
